A console sink on the host cannot use the console functions. Calling `written()`, `set_sink()`, `capture()`, `take()` or `Report()` from inside a sink locks up the thread. Other threads calling the first four also stall while a sink runs or standard output blocks, so a reader that asks for `written()` before draining a full pipe never gets on.

Sinks should be able to use those four, and `Report()` from a sink should print nothing and return -1. `written()`, `capture()` and `take()` should not wait for a delivery; `written()` may then count bytes still on their way. `set_sink()` from another thread must still wait for a running sink. The reallocation message and its cut text should stay together.

The trouble starts in `uartWrite`. It takes `g_lock` on entry and keeps it until it returns, so the lock covers the call to `g_sink` and the call to `writeAll` as well as the bookkeeping. The comment above `g_lock` states the consequence as a rule: a sink must not call `written()`, `set_sink()`, `capture()`, `take()` or `Report()` on the same thread. `g_lock` is a plain `std::mutex`, so breaking the rule is formally undefined and in practice a thread waiting for itself.

The same lock also hurts without any sink. `writeAll` uses `::write` on standard output, which blocks while a pipe is full. `written()` exists largely for a reader of that pipe, which uses it to learn how much output to expect. If one thread both asks for the count and reads the pipe, it waits in `written()` for `g_lock`, while the printing thread waits in `::write` for the pipe to be drained. Neither can move.

Both problems come from one mutex doing two jobs. One job is to guard a few variables, which takes an instant. The other is to put output in order, so that writes from two threads do not mix, and that has to last as long as the delivery does. I therefore split it: `g_turn` is held for the whole delivery, and `g_lock` is held only while the variables are read or changed. Whoever needs both takes `g_turn` first, which rules out a lock-order deadlock between the two.

In `uartWrite` the count is still raised before the destination is chosen, a sink still wins over a capture, and a capture still wins over standard output. All of that happens in one short section under `g_lock`, and the capture's append belongs there too because it touches `g_captured`. The sink call and `writeAll` come after that section, with only the turn held.

Once the sink runs outside `g_lock`, it can replace itself through `set_sink()`, and then the function object being executed must not be destroyed under its own feet. Copying the `std::function` for each write would keep it alive, but a sink with mutable state captured by value would then update a throwaway copy, whereas today its state persists from one write to the next. A `std::shared_ptr` to the sink solves both: every write calls the same object, and the pointer held by the running write keeps that object alive until the write is over.

`set_sink()` needs more care than the other functions. Today, when it returns, the old sink is no longer running on another thread, because both sides use `g_lock`. A test whose sink refers to local variables probably relies on that when it removes the sink before those variables go out of scope. So `set_sink()` has to wait for the turn as well, unless the calling thread already holds it, which is the case when a sink calls it.

That exception is why I want a small guard class, `Turn`, with a thread-local flag, instead of a bare `std::lock_guard` on `g_turn`. If the thread does not hold the turn, the guard takes it and gives it back at the end of the scope; if the thread already holds it, the guard does nothing. A `std::recursive_mutex` would allow the nesting too, but it cannot tell the code whether the current thread is inside a delivery, and `Report()` needs to know exactly that.

I do not want `Report()` from a sink to print. If it did, it would call the same sink again, and a sink that always reports would recurse without end. There is also a scheduling hazard: `Report()` begins with `hostos::preemption_point()`, which can give the CPU to a higher-priority task. If that task printed, it would wait for the turn while holding the CPU that the first task needs in order to finish its sink. Returning -1 before the preemption point avoids both, and -1 is already what `Report()` returns when it prints nothing for lack of a buffer.

The same hazard applies to any other platform call a sink might make, such as `InitTerm()`. I do not try to solve that here, but the comment on the locks has to say it, since the old comment's list of forbidden calls becomes wrong. Nothing changes for ordinary callers: the firmware calls `Report()` with plain formats from its tasks and start-up code, outside any sink, so the new check is false for them.

The failed-reallocation branch of `Report()` makes two `uartWrite` calls, one for `kReallocFailed` and one for the cut text. Each takes the lock separately, so another host thread can print or change the sink between them. With a nestable turn, one `Turn` around the pair keeps them together, and the sink still receives two separate calls as it does now. The turn must end before `fw_free`, because that is a platform call and might hand over the CPU.

As a first example, take a sink that calls `written()` and a program whose first output is `Report("%s", "abc")`. Under the present lines, `uartWrite` holds `g_lock`, sets `g_written` to 3 and calls the sink, and `written()` then tries to lock `g_lock` again and hangs. Under the new lines `g_written` is also 3 when the sink starts, but `g_lock` is free by then, so `written()` returns 3 and `Report()` returns 3. If the same sink calls `Report("x")`, that inner call returns -1 and the count stays at 3.

As a second example, take a text of 600 characters when growing the buffer from 256 to 512 bytes is refused. The buffer then holds the first 255 characters. Today the message goes out, the lock is released, and a second thread may slip its own line in before the 255 characters follow. With the turn held across both writes, the message and the 255 characters are adjacent, and the result is -1 as before.

One difference is noticeable from other threads. `written()` used to wait for a write in progress, so its count covered only bytes already handed over or given up on. Now the count can include bytes that are still on their way to a sink or to standard output. For a reader of standard output that is the useful meaning, since it should go on reading until it has that many bytes. In the same way, `capture()` no longer waits for a write in progress and applies from the next write on. I want comments at both functions that say so.

A test should pin down that each of the four functions returns when called from a sink, that a sink which replaces itself finishes its call while the next write goes to the new one, and that a mutable sink keeps its state between writes. It should check that `Report()` inside a sink gives -1 and leaves the count alone. With two threads, it should check that `written()` returns while a sink is held up, and that `set_sink()` does not return until that sink has finished.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "chip.h"
 #include "host_console.h"
@@ -21,14 +23,46 @@
 constexpr size_t kFirstBuffer = 256;
 constexpr char kReallocFailed[] = "Could not reallocate memory\n\r";
 
-// Held while the sink runs, so a sink must not call written(), set_sink(), capture(), take() or
-// Report() on the same thread.
+// Two locks, taken in this order when both are needed. g_turn puts the output in order: whoever
+// prints holds it until the bytes have reached their destination. g_lock guards the variables
+// below it and is held only to read or change them, not while a sink runs or standard output
+// blocks.
+// A sink may therefore call written(), set_sink(), capture() and take(). Report() from a sink
+// prints nothing and returns -1. Other platform calls that can hand over the CPU, InitTerm()
+// among them, are not for a sink: the next task to print would wait for the turn while it holds
+// the CPU that the sink's task needs.
+std::mutex g_turn;
 std::mutex g_lock;
-hostconsole::Sink g_sink;
+std::shared_ptr<hostconsole::Sink> g_sink;  // null while there is no sink
 bool g_capture = false;
 std::string g_captured;
 size_t g_written = 0;  // every byte given to UART0 so far
 
+thread_local bool t_has_turn = false;  // this thread holds g_turn
+
+// Holds g_turn for a scope. Inside a scope of the same thread that holds it already (a sink that
+// calls set_sink(), or several writes that belong together) it does nothing.
+class Turn {
+public:
+    Turn() : outermost_(!t_has_turn) {
+        if (!outermost_) return;
+        g_turn.lock();
+        t_has_turn = true;
+    }
+    ~Turn() {
+        if (!outermost_) return;
+        t_has_turn = false;
+        g_turn.unlock();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    const bool outermost_;
+};
+
+// Called with the turn but without g_lock, because write() blocks while a pipe is full and its
+// reader may ask for written() before it drains the pipe.
 void writeAll(const char *p, size_t n) {
     while (n > 0) {
         // write() may take fewer bytes than asked, so the loop moves on by what was taken until
@@ -44,16 +78,23 @@
 }
 
 void uartWrite(const char *p, size_t n) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Counted before the destination is chosen, so bytes for a sink or a capture count too. A sink
-    // wins over a capture, and a capture over standard output.
-    g_written += n;
-    if (g_sink) {
-        g_sink(std::string_view(p, n));
-        return;
+    Turn turn;
+    // Shared, not copied: the sink keeps its own state from write to write, and one that replaces
+    // itself lives on until its call is over.
+    std::shared_ptr<hostconsole::Sink> sink;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        // Counted before the destination is chosen, so bytes for a sink or a capture count too. A
+        // sink wins over a capture, and a capture over standard output.
+        g_written += n;
+        sink = g_sink;
+        if (!sink && g_capture) {
+            g_captured.append(p, n);
+            return;
+        }
     }
-    if (g_capture) {
-        g_captured.append(p, n);
+    if (sink) {
+        (*sink)(std::string_view(p, n));
         return;
     }
     writeAll(p, n);
@@ -63,18 +104,26 @@
 
 namespace hostconsole {
 
+// Does not wait for a write in progress, whose bytes are in the count already.
 size_t written() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_written;
 }
 
 void set_sink(Sink sink) {
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    // Waits for a write in progress on another thread, so the old sink is not running there any
+    // more when this returns. A sink that calls this has the turn already.
+    Turn turn;
     std::lock_guard<std::mutex> g(g_lock);
-    g_sink = std::move(sink);
+    // The old sink leaves with next, which is destroyed after both locks are released.
+    g_sink.swap(next);
 }
 
 void capture(bool on) {
     std::lock_guard<std::mutex> g(g_lock);
+    // Holds from the next write on; one already on its way to standard output is not captured.
     g_capture = on;
     // Cleared on switching off as well, so take() has to come before capture(false).
     g_captured.clear();
@@ -98,6 +147,9 @@
 }
 
 extern "C" int Report(const char *pcFormat, ...) {
+    // Called from a sink. Refused before the CPU can go to another task, which might print and
+    // would then wait for this thread's turn.
+    if (t_has_turn) return -1;
     hostos::preemption_point();
     size_t size = kFirstBuffer;
     char *buf = static_cast<char *>(fw_malloc(size));
@@ -121,8 +173,13 @@
         // A failed reallocation leaves buf valid with the cut text of the last pass, which is
         // still written after the message, though the result is -1.
         if (grown == nullptr) {
-            uartWrite(kReallocFailed, sizeof kReallocFailed - 1);
-            uartWrite(buf, std::strlen(buf));
+            {
+                // One turn for both, so no other thread prints or changes the sink in between. It
+                // ends before fw_free, which is a platform call.
+                Turn turn;
+                uartWrite(kReallocFailed, sizeof kReallocFailed - 1);
+                uartWrite(buf, std::strlen(buf));
+            }
             fw_free(buf);
             return -1;
         }
